The tests of the gauge options leave gaps. Parsing an empty command line into a used options object is checked only for the score period and the no-value mark, so a leftover file name, column, unit or gauge would pass unnoticed. The rejection test promises one-line messages but never checks for a line break. Please cover these, along with more malformed or repeated gauges, an infinite no-value mark, and "step" as a score period. Also confirm that every known discharge unit is accepted and listed on refusal, that each calendar period is accepted, and that a column works with a gauge alone.

The second parse in the accepted-forms test reuses the object `o` with an empty command line, and its comment says that the defaults must come back. Only two fields are then compared: `score_at` with `ScorePeriod::step` and `missing` with -9999.0. A parser that restores those two fields and leaves `gauges` or `obs` as they were would pass. The consequence would be real, because a stale gauge would be read as if the user had asked for it.

I want that block to cover the gauge data as a whole, so it also has to look at `obs`, `obs_column`, `obs_unit`, `has_missing` and `gauges`. The expected values are the member defaults of `ReportOptions`: three empty strings, false and an empty list. `has_missing` deserves its own check, since a mark that is back at -9999.0 beside a flag that is still true would be an inconsistent state that the present lines accept. The comment names only month and -999.5, so I widen it to say that none of the first parse's values may survive.

The rejection test has a similar gap between its name and its checks. `RejectedWithOneLineNamingTheOption` checks that the message starts with "basinpost-report: " and contains a fragment, yet a message with a second line of advice would satisfy both. `parse_report_options` is documented as failing with one line, so I look for a line break anywhere in the message and expect none. I put this in the loop rather than in a separate test, because there it applies to each row of the table.

For the rows themselves, the present gauge cases near the insertion point are a value without '=', segment 0, an empty file name, and segment 2 given twice in a row. I add an empty segment, a fractional one and a negative one. With "=q.csv" the present table says nothing, and a parser that read the empty text as some segment would go unseen. With the new row the message must contain `--gauge: "=q.csv" is not SEGMENT=FILE`. I pass the negative segment in the '=' form, so that the row tests the segment and not how a separate argument with a leading dash is treated.

The existing repeat uses two neighbouring gauges, which a comparison with only the previous entry would also catch. The arguments 3=a, 5=b, 3=c separate the two approaches: the last gauge has to be compared with the first, and the message must say that segment 3 is given twice. I leave the adjacent case in place, since it is the simplest form of the same rule.

Two more rows concern values that look plausible. "inf" may well be readable as a floating-point number, but `--missing` asks for a finite one, so it must be refused in those words. "step" is the name that `period_name` gives to the default, while `find_score_period` is documented to take only day, month and year. A lookup that simply reversed `period_name` would let "step" through, and today the only unknown word beside the insertion point is "week", which cannot reveal that.

On the accepting side, I take the units from `kDischargeUnits` instead of copying their names into the test. A copied list would have to be kept in step by hand, and a new unit could be forgotten there. The loop parses each name and expects it back in `obs_unit`, after an assertion that the table is not empty, because an empty loop would prove nothing. The refusal of "cms" is then compared with the full text of `discharge_unit_names()`. The message is probably built from that function, and if it ever is not, this check shows the difference. I include the units header directly, since the test now uses its declarations.

The calendar periods get the same treatment: day, month and year are each passed by name and compared with their enumerator, so that a swapped pair would fail. I give `--obs` in these parses and in the unit loop, which keeps them independent of any rule about options that need observations. The column case goes the other way. The message in the table says that `--obs-column` applies with `--obs` or `--gauge`, and the row beside it shows only the refusal when both are absent. A parse with one gauge and column 2 covers the `--gauge` half and expects `obs` to stay empty.

Everything here is test code, so the options behave for users as before. The expectations rest on the documented contracts of the parser and its helpers, and the exact wording for the new rows follows the messages that neighbouring rows already expect. The wording for "inf" is the one I infer most, and it still has to be confirmed by running the test. If a new check fails, I would first compare the parser with its documentation before touching the expectation.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "report/command_line/report_options.hpp"
+#include "report/inputs/discharge_units.hpp"
 
 namespace basinpost::report {
 namespace {
@@ -33,9 +34,14 @@
   EXPECT_EQ(o.gauges[1].segment, 12u);
   EXPECT_EQ(o.gauges[1].file, "a=b");  // the first '=' ends the segment
   EXPECT_EQ(o.score_at, ScorePeriod::month);
-  // Parses into the same object again: an empty command line must put the defaults back, so month
-  // and -999.5 from the first parse may not survive.
+  // Parses into the same object again: an empty command line must put the defaults back, so none
+  // of the first parse's values may survive.
   ASSERT_TRUE(parse_report_options({}, o).ok());
+  EXPECT_EQ(o.obs, "");
+  EXPECT_EQ(o.obs_column, "");
+  EXPECT_EQ(o.obs_unit, "");
+  EXPECT_FALSE(o.has_missing);
+  EXPECT_TRUE(o.gauges.empty());
   EXPECT_EQ(o.score_at, ScorePeriod::step);
   EXPECT_EQ(o.missing, -9999.0);
 }
@@ -54,6 +60,12 @@
       {{"--gauge", "0=q.csv"}, "--gauge: \"0=q.csv\" is not SEGMENT=FILE"},
       {{"--gauge", "2="}, "--gauge: \"2=\" is not SEGMENT=FILE"},
       {{"--gauge", "2=a", "--gauge", "2=b"}, "--gauge: segment 2 is given twice"},
+      {{"--gauge", "3=a", "--gauge", "5=b", "--gauge", "3=c"}, "--gauge: segment 3 is given twice"},
+      {{"--gauge", "=q.csv"}, "--gauge: \"=q.csv\" is not SEGMENT=FILE"},
+      {{"--gauge", "1.5=q.csv"}, "--gauge: \"1.5=q.csv\" is not SEGMENT=FILE"},
+      {{"--gauge=-1=q.csv"}, "--gauge: \"-1=q.csv\" is not SEGMENT=FILE"},
+      {{"--missing", "inf", "--obs", "q"}, "--missing: \"inf\" is not a finite number"},
+      {{"--score-at", "step"}, "--score-at: \"step\" is not day, month or year"},
       {{"--score-at", "week"}, "--score-at: \"week\" is not day, month or year"},
       {{"--score-at", "day", "--score-at", "year"}, "--score-at is given twice"},
       {{"--obs-column", "2"}, "--obs-column applies only with --obs or --gauge"},
@@ -67,11 +79,50 @@
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the program's name.
     EXPECT_EQ(status.message().rfind("basinpost-report: ", 0), 0u) << status.message();
+    // One line: no line break anywhere in the message.
+    EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
     // The fragment may stand anywhere in the message, so text before or after it can change
     // without breaking the case.
     EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
   }
 }
 
+// The names come from the table of units, so that a unit added there is checked here too: the
+// option takes it, and the message that refuses another word lists it.
+TEST(GaugeOptions, EveryDischargeUnitIsTakenAndListed) {
+  ASSERT_FALSE(kDischargeUnits.empty());
+  for (const DischargeUnit& unit : kDischargeUnits) {
+    const std::string name(unit.name);
+    SCOPED_TRACE(name);
+    ReportOptions o;
+    ASSERT_TRUE(parse_report_options({"--obs", "q.csv", "--obs-unit", name}, o).ok());
+    EXPECT_EQ(o.obs_unit, name);
+  }
+  ReportOptions o;
+  const Status status = parse_report_options({"--obs", "q.csv", "--obs-unit", "cms"}, o);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("the units are " + discharge_unit_names()), std::string::npos)
+      << status.message();
+}
+
+TEST(GaugeOptions, EachCalendarPeriodIsTakenByName) {
+  for (const ScorePeriod period : {ScorePeriod::day, ScorePeriod::month, ScorePeriod::year}) {
+    const std::string name(period_name(period));
+    SCOPED_TRACE(name);
+    ReportOptions o;
+    ASSERT_TRUE(parse_report_options({"--obs", "q.csv", "--score-at", name}, o).ok());
+    EXPECT_EQ(o.score_at, period);
+  }
+}
+
+// --obs-column needs --obs or --gauge; a gauge alone is enough.
+TEST(GaugeOptions, ColumnWithAGaugeAlone) {
+  ReportOptions o;
+  ASSERT_TRUE(parse_report_options({"--gauge", "3=up.csv", "--obs-column", "2"}, o).ok());
+  EXPECT_EQ(o.obs, "");
+  EXPECT_EQ(o.obs_column, "2");
+  EXPECT_EQ(o.gauges.size(), 1u);
+}
+
 }  // namespace
 }  // namespace basinpost::report
